In the multiple-choice text, a word or chosen option wider than the text area is laid out as a single piece that runs past the right edge, so its end can be lost. Such a word should continue on the following lines, preferably breaking after a hyphen or slash, as long as the area has room for at least one character.

A choice spread over several lines should also react to a click on its later lines before the check, because today only its first line does. Words that fit should keep their present positions, and looking up part of a broken word should still give the whole word.

The problem starts in `wrapFor`. It moves the pen to a new line only when `x > 0` and the word would pass `in.areaWidth`. That condition is right for ordinary words, because wrapping from an empty line would only waste a line. For a word wider than the whole area, however, it means the word starts at the left edge and simply keeps going.

`words` then takes the measured width as it is. It builds one rectangle of that width, appends one `Text` piece with the full word and advances `x` past it. Nothing compares the width with the area again, so the piece extends beyond the right edge by whatever it has in excess.

Take a font where each character is 7 pixels wide, an area of 100 pixels, a line height of 22 and a space of 4. A 20-letter word measures 140 pixels. At the start of a line it becomes one piece from `x` 0 with width 140, so 40 pixels lie outside the area. If another word stands before it, it first moves to the next line and then overflows there in the same way.

With the new lines, the same word is cut after 14 letters, because 14 letters take 98 pixels and 15 would take 105. The first part has width 98 on the first line, and the remaining 6 letters have width 42 one line lower, at 22. The pen continues at `x` 46, so the next word follows the tail of the broken word instead of starting far outside the area.

I keep the decision about where the word starts as it is. `wrapFor` still receives the width of the whole word, so an overlong word after other text begins on a fresh line. I could let its first part fill the rest of the current line, but then more words would be cut near the line end and the starting position would change for no clear gain. Since the word is wider than the area, `x` is always 0 by the time it is broken, and each part can be measured against the full `areaWidth`.

For the break position I prefer a hyphen or slash, because a compound word reads better when it is divided there. `abcdef-ghijklmnop` has 17 characters and measures 119 pixels in the example font. It becomes `abcdef-` with width 49 and `ghijklmnop` with width 70, although 14 characters would fit on the first line. The hyphen or slash counts only directly after a letter or digit, so a leading minus sign is not left alone on a line.

When there is no such place, the word is cut at the last character that fits. I use `QTextBoundaryFinder` with grapheme boundaries for this, because counting `QChar` values could separate a letter from its combining accent or split a surrogate pair. It belongs to Qt Core, which this code already relies on for its strings and rectangles. No hyphen is inserted at such a cut, since the exercise text should show just the characters the author wrote.

The cutting has to end even in a very narrow area. `breakAt` always accepts the first grapheme, whatever its width, so each step shortens the rest of the word. If the rest is a single grapheme that is still too wide, `breakWord` stops and keeps it as the last part. In that case one character may still pass the edge, which no line break can prevent.

The `words` list needs some care. It pairs a word with its rectangle, probably so that the window can find the word under the mouse. If I stored the fragments there, a lookup on the second line would return six meaningless letters. Each part therefore gets its own entry with its own rectangle but with the full word as text, while the drawn piece carries only the fragment.

Breaking words also affects clicks. `words` returns the phrase rectangle of the first line, and for a chosen gap that rectangle goes into `gapRects`. Today the single overlong rectangle covers the whole visible word. After the break it would cover only the first part, so the learner could click the tail of a choice and get no reaction. The same weakness already exists for a choice of several words that wraps, because `ChoiceGapAt` consults `gapRects` alone.

One rectangle per gap cannot describe several lines well, because a bounding rectangle over two lines would also cover neighbouring text. I also don't want to change the type of `gapRects`, since it is part of the declared layout and other code may depend on it. The pieces already hold what is needed: each one carries its gap number and rectangle. `ChosenLines` joins the pieces of a gap that share a line, so the blanks between chosen words react as well, and `ChoiceGapAt` tests those rectangles after the one in `gapRects`.

Two details keep the present hit areas stable. Word rectangles start 3 pixels below the line top while the phrase rectangle starts at the top itself, so `ChosenLines` moves them up by the same 3 pixels, now named `wordDrop` because two places share it. After the check, a gap has a `Mark` piece, and `ChosenLines` returns an empty list for it. A wrong gap thus still answers only at its mark, and a gap with a null rectangle is skipped before its pieces are examined.

For a wrapped choice, suppose two 8-letter words of 56 pixels each stand at the start of the same 100-pixel area. The second would begin at 60 and end at 116, so it wraps to the line at 22. A click at (10, 30) gives -1 under the present lines, because the stored rectangle covers only the first line. With the new lines it gives the number of that gap.

A test should pin down the 20-letter word with its two pieces and rectangles, the hyphenated word, and the full word in both `words` entries. It should also check a click on the second line of a broken word and of a wrapped phrase, and that the words of a checked wrong gap still give -1 away from the mark. A word of exactly 100 pixels should remain one piece, since only a width greater than `areaWidth` leads to a break. The existing checks on single-line layouts should hold, because a word that fits comes back from `breakWord` as one part with its measured width.

@@ -2,15 +2,27 @@
  * Walks a run's tokens with a pen (x, y and the current bold and italic style) and turns them into
  * drawable pieces, word rectangles and one hit rectangle per gap. It uses only the widths and
  * picture sizes the caller supplies. Tags move the pen or switch the style; gaps become boxes,
- * chosen words or, after the check, a mark followed by a word. ChoiceGapAt and ChoiceHint then
+ * chosen words or, after the check, a mark followed by a word. A word wider than the whole area is
+ * broken over as many lines as it needs. ChoiceGapAt and ChoiceHint then
  * work from the finished layout, and ChoiceListSize and ChoiceListRowAt size the option list and
  * hit-test its 20-pixel rows.
  */
 #include "ChoiceTextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// How far below the line top a word's rectangle starts.
+constexpr int wordDrop = 3;
+
+// A word, or the part of a broken word that stands on one line, with its measured width.
+struct WordPart {
+    QString text;
+    int width = 0;
+};
 
 // Holds the caller's input and the layout being built by reference, and carries the position and
 // style from one token to the next.
@@ -30,14 +42,53 @@
     // Wraps when `w` pixels no longer fit on the line; true when it wrapped.
     bool wrapFor(int w)
     {
-        // The x > 0 test keeps a word wider than the whole area on the current line, so it never
-        // wraps onto an empty line.
+        // At x = 0 the line is still empty, so wrapping would gain nothing; a word wider than the
+        // whole area is cut by breakWord() instead.
         if (x > 0 && x + w > in.areaWidth) {
             newLine();
             return true;
         }
         return false;
     }
+    // How many characters of `text`, which is wider than the area, go on one line: up to the last
+    // hyphen or slash that fits, else as many as fit. At least one whole character is taken, even
+    // when the area is narrower than that.
+    qsizetype breakAt(const QString& text) const
+    {
+        // Grapheme boundaries keep accents and surrogate pairs together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fits = 0;
+        qsizetype afterHyphen = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (fits > 0 && in.textWidth(text.left(end), bold, italic) > in.areaWidth)
+                break;
+            fits = end;
+            const QChar last = text.at(end - 1);
+            // Only after a letter or digit, so that a leading minus does not stand alone.
+            if ((last == u'-' || last == u'/') && end > 1 && text.at(end - 2).isLetterOrNumber())
+                afterHyphen = end;
+        }
+        return afterHyphen > 0 ? afterHyphen : fits;
+    }
+    // Cuts a word of `width` pixels into parts for one line each; a word that fits the area comes
+    // back whole.
+    QList<WordPart> breakWord(const QString& word, int width) const
+    {
+        QList<WordPart> parts;
+        QString rest = word;
+        while (width > in.areaWidth) {
+            const qsizetype count = breakAt(rest);
+            // A single character that is too wide cannot be cut any further.
+            if (count >= rest.size())
+                break;
+            const QString part = rest.left(count);
+            parts.append({part, in.textWidth(part, bold, italic)});
+            rest = rest.mid(count);
+            width = in.textWidth(rest, bold, italic);
+        }
+        parts.append({rest, width});
+        return parts;
+    }
     // Draws `text` word by word; returns the rectangle of the phrase on its
     // first line (it grows while no wrap happened).
     QRect words(const QString& text, bool chosen, int gap)
@@ -45,20 +96,29 @@
         QRect phrase;
         bool wrapped = false;
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const int w = in.textWidth(word, bold, italic);
+            const int whole = in.textWidth(word, bold, italic);
             // Once a wrap has happened, wrapped stays true, so the phrase stops growing and covers
             // only its first line.
-            wrapped = wrapFor(w) || wrapped;
-            // A word's rectangle starts 3 pixels below the line top and is lineHeight - 4 high;
-            // the phrase rectangle starts at the line top itself.
-            const QRect r(x, y + 3, w, in.lineHeight - 4);
-            out.pieces.append({ChoicePiece::Text, r, word, bold, italic, chosen, false, gap});
-            out.words.append({word, r});
-            if (phrase.isNull())
-                phrase = QRect(x, y, w, in.lineHeight - 4);
-            else if (!wrapped)
-                phrase.setRight(x + w - 1);
-            x += w + space();
+            wrapped = wrapFor(whole) || wrapped;
+            const QList<WordPart> parts = breakWord(word, whole);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const WordPart& part = parts.at(i);
+                if (i > 0) {
+                    newLine();
+                    wrapped = true;
+                }
+                // A word's rectangle starts wordDrop pixels below the line top and is
+                // lineHeight - 4 high; the phrase rectangle starts at the line top itself.
+                const QRect r(x, y + wordDrop, part.width, in.lineHeight - 4);
+                out.pieces.append({ChoicePiece::Text, r, part.text, bold, italic, chosen, false, gap});
+                // Every part is listed under the whole word, so a lookup never gets a fragment.
+                out.words.append({word, r});
+                if (phrase.isNull())
+                    phrase = QRect(x, y, part.width, in.lineHeight - 4);
+                else if (!wrapped)
+                    phrase.setRight(x + part.width - 1);
+            }
+            x += parts.last().width + space();
         }
         return phrase;
     }
@@ -136,8 +196,8 @@
                 out.gapRects[g] = box;
                 pen.x += 80 + pen.space();
             } else {
-                // For a chosen gap the hit area is the chosen phrase's rectangle on its first
-                // line.
+                // For a chosen gap this is the chosen phrase's rectangle on its first line;
+                // ChoiceGapAt finds the later lines from the pieces.
                 out.gapRects[g] = pen.words(choice, true, g);
             }
             continue;
@@ -159,11 +219,46 @@
     return out;
 }
 
+namespace {
+
+// The rectangles of a gap's chosen words, one per line and with the blanks between the words.
+// Empty for a gap with a mark: after the check only the mark itself is a target.
+QList<QRect> ChosenLines(const ChoiceTextLayout& layout, int gap)
+{
+    QList<QRect> lines;
+    for (const ChoicePiece& p : layout.pieces) {
+        if (p.gap != gap)
+            continue;
+        if (p.kind == ChoicePiece::Mark)
+            return {};
+        if (p.kind != ChoicePiece::Text)
+            continue;
+        // Moved up to the line top, where the phrase rectangle in gapRects starts too.
+        const QRect r = p.rect.translated(0, -wordDrop);
+        if (!lines.isEmpty() && lines.last().top() == r.top())
+            lines.last() = lines.last().united(r);
+        else
+            lines.append(r);
+    }
+    return lines;
+}
+
+} // namespace
+
 int ChoiceGapAt(const ChoiceTextLayout& layout, const QPoint& point)
 {
-    for (int g = 0; g < layout.gapRects.size(); ++g)
-        if (!layout.gapRects.at(g).isNull() && layout.gapRects.at(g).contains(point))
+    for (int g = 0; g < layout.gapRects.size(); ++g) {
+        const QRect& first = layout.gapRects.at(g);
+        if (first.isNull())
+            continue;
+        if (first.contains(point))
             return g;
+        // A choice that runs over several lines is found on each of them.
+        const QList<QRect> lines = ChosenLines(layout, g);
+        for (const QRect& line : lines)
+            if (line.contains(point))
+                return g;
+    }
     return -1;
 }
 
